When a wait in the probe tests runs out, the failure only says that a boolean was false where true was expected. It does not show what the runtime state held or how often the fake sources were read. A timeout on a slow build machine therefore cannot be told apart from a wrong value.

Please make each timed-out wait in these tests report the state as it stood, plus the call counts where a wait depends on them. Mismatched GPU statistics and a wrong next-try time should also be readable. What the tests check must stay the same.

The tests wait with ASSERT_TRUE around eventually, and eventually ends by returning the plain boolean from pred(). When a wait runs out, gtest prints the source text of the expression, then false as the actual value and true as the expected one. The lambda's text names the condition, but the value that failed to satisfy it is lost. These tests depend on timing, so that value is the first thing I need in order to tell a probe that never ran from one that copied something wrong.

The wait for st.GPUSentAvg() == 42 is a good example. Suppose the connection reading never runs, so the average stays at its initial 0. Today the failure says false instead of true, and it would say exactly the same if the probe had copied 41. With a description of the state attached, its first line reads "not connected, sent GPU average 0" in one case and "not connected, sent GPU average 41" in the other. Those two outcomes send me to different code.

The engine waits gain in the same way. State starts with the engine error "not yet probed", so if the health check never completes, the description says: engine unreachable, error "not yet probed". If the check completes with some other text than the one the test waits for, that text appears between the quotes instead. I put quotation marks around the free texts so that an empty error is visible as an empty pair and is not mistaken for a missing field.

I add one function, describe, that takes a const State and returns a few lines: connection and sent average, engine, GPU readings, driver and support, and the manager link. All of these come from const getters that State already offers, and gpu::StateString already names the contention state. One shared description suits the waits better than a hand-written message at each of them. The values beside the awaited one often give the clue, for instance whether the GPU readings arrived while the connection reading did not.

I considered letting eventually build the message itself by returning gtest's AssertionResult. That would tie a general polling helper to State, and two of the waits also need counters that only their own test knows. It also has a naming trap, because morvalin::testing exists and an unqualified testing in this namespace would find it before gtest's. SCOPED_TRACE does not help either, since it takes its text when the scope is entered, which is before the wait begins. Streaming the text after the assertion keeps eventually as it is, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Two tests wait on counts of calls to their fakes, and there the state alone is not enough. In the test with ticks an hour apart, the condition joins healthCalls.load() == 1 with a non-empty error text. The second half is already true at the start because of "not yet probed", so the count is what really decides the wait. A count of 0 means the immediate check did not run, while 2 means that it ran more than once. I print the count before the state, and I leave the condition as it stands because changing what is waited for is a separate question.

The test with two intervals on one task waits for shortReads to reach 5, and shortReads refers to either connReads or gpuReads depending on the loop pass. I print both counters by name. If the connection is the short one and the message shows 0 connection reads and thousands of GPU reads, the intervals are probably swapped. If both are 0, the shared task probably never ticked.

The comparison of st.GPUStats() with monitor.Stats() has a different weakness. GPUStats has an equality operator but no stream operator, so gtest falls back to dumping its bytes. I add statsText, which writes the five fields as decimal numbers, and I stream both sides. A PrintTo overload in the gpu namespace would do this automatically, but if another test file printed the same type without that overload, the two would disagree about one template. A local function avoids that risk.

For the refused dial, the two bounds on nextTry are hard to judge as raw time points. The description therefore adds the milliseconds left until the next try whenever a dial error is present, and both bound checks stream it. A negative number means that the time has already passed. Without an error there is no meaningful next try, so the part is left out and no distance to the clock's epoch is printed.

The description reads each getter separately while the probes may still be running, so two values can come from different ticks. That is acceptable for a failure message, and the comment on describe says so. No condition, expected value or order of steps changes, so the tests pass or fail exactly as before. I see no need for a test of the text itself. The way to check it is to falsify one expected value locally and read the output.

@@ -25,6 +25,36 @@
         std::this_thread::sleep_for(1ms);
     }
     return pred();
+}
+
+// statsText puts GPU statistics on one line; gtest alone would dump their bytes.
+std::string statsText(const gpu::GPUStats& s) {
+    return "mean " + std::to_string(s.Mean) + ", baseline mean " + std::to_string(s.BaselineMean) + ", min " +
+           std::to_string(s.Min) + ", max " + std::to_string(s.Max) + ", samples " + std::to_string(s.SampleCount);
+}
+
+// describe tells what st holds, for the message of a check that failed. Each
+// value is read on its own, so while the probes run two of them may come from
+// different ticks.
+std::string describe(const state::State& st) {
+    const auto llm = st.LLMReachable();
+    const auto support = st.GPUSupported();
+    const auto driver = st.GPUDriverInfo();
+    const auto link = st.Link();
+    std::string out = st.Connected() ? "connected" : "not connected";
+    out += ", sent GPU average " + std::to_string(st.GPUSentAvg());
+    out += std::string("\nengine ") + (llm.first ? "reachable" : "unreachable") + ", error \"" + llm.second + "\"";
+    out += "\nGPU " + gpu::StateString(st.GPUState()) + ", utilisation " + std::to_string(st.GPUUtilization());
+    out += ", " + statsText(st.GPUStats());
+    out += "\nGPU driver \"" + driver.first + "\" version \"" + driver.second + "\", ";
+    out += std::string(support.first ? "supported" : "not supported") + ", reason \"" + support.second + "\"";
+    out += "\nmanager link \"" + link.url + "\", last error \"" + link.lastError + "\"";
+    if (!link.lastError.empty()) {
+        const auto left = link.nextTry - std::chrono::system_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        out += ", next try in " + std::to_string(ms) + " ms";
+    }
+    return out;
 }
 
 class FakeProber : public gpu::Prober {
@@ -80,12 +110,14 @@
     Tasks tasks = RunAll(ctx, st, conn, monitor, client, fast());
 
     // The engine answers 503: unreachable with the health error's text.
-    ASSERT_TRUE(eventually([&] { return st.LLMReachable().second == "llama-server health check returned 503"; }));
+    ASSERT_TRUE(eventually([&] { return st.LLMReachable().second == "llama-server health check returned 503"; }))
+        << describe(st);
     EXPECT_FALSE(st.LLMReachable().first);
-    ASSERT_TRUE(eventually([&] { return st.GPUSentAvg() == 42; }));
+    ASSERT_TRUE(eventually([&] { return st.GPUSentAvg() == 42; })) << describe(st);
     EXPECT_FALSE(st.Connected());
-    ASSERT_TRUE(eventually([&] { return st.GPUUtilization() == 77; }));
-    EXPECT_EQ(st.GPUStats(), monitor.Stats());
+    ASSERT_TRUE(eventually([&] { return st.GPUUtilization() == 77; })) << describe(st);
+    EXPECT_EQ(st.GPUStats(), monitor.Stats())
+        << "state: " << statsText(st.GPUStats()) << "\nmonitor: " << statsText(monitor.Stats());
     EXPECT_EQ(st.GPUDriverInfo(), std::make_pair(std::string("nvidia"), std::string("550.1")));
     EXPECT_EQ(st.GPUSupported(), std::make_pair(false, std::string("no supported GPU found")));
 
@@ -93,10 +125,10 @@
     // would now say "supported" is not asked again.
     prober->supported = true;
     healthy = true;
-    ASSERT_TRUE(eventually([&] { return st.LLMReachable().first; }));
+    ASSERT_TRUE(eventually([&] { return st.LLMReachable().first; })) << describe(st);
     EXPECT_EQ(st.LLMReachable().second, "");
     conn.SetGPUAvg(13);
-    ASSERT_TRUE(eventually([&] { return st.GPUSentAvg() == 13; }));
+    ASSERT_TRUE(eventually([&] { return st.GPUSentAvg() == 13; })) << describe(st);
     EXPECT_EQ(st.GPUSupported().first, false);
     EXPECT_EQ(prober->supportCalls.load(), 1);
 
@@ -106,10 +138,10 @@
     EXPECT_EQ(st.Link().lastError, "");
     const auto beforeDial = std::chrono::system_clock::now();
     std::thread dialing([&conn, c = ctx] { conn.Run(c); });
-    ASSERT_TRUE(eventually([&] { return !st.Link().lastError.empty(); }));
+    ASSERT_TRUE(eventually([&] { return !st.Link().lastError.empty(); })) << describe(st);
     EXPECT_EQ(st.Link().lastError, "dial tcp: connection refused");
-    EXPECT_GE(st.Link().nextTry, beforeDial + 500ms);
-    EXPECT_LE(st.Link().nextTry, std::chrono::system_clock::now() + 1s);
+    EXPECT_GE(st.Link().nextTry, beforeDial + 500ms) << describe(st);
+    EXPECT_LE(st.Link().nextTry, std::chrono::system_clock::now() + 1s) << describe(st);
 
     // Cancelling ends every probe task (Wait would hang otherwise).
     cancel();
@@ -137,7 +169,8 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     // Ticks an hour apart: only the engine probe's immediate check runs.
     Tasks tasks = Start(ctx, st, src, Intervals{1h, 1h, 1h, 2s});
-    ASSERT_TRUE(eventually([&] { return healthCalls.load() == 1 && !st.LLMReachable().second.empty(); }));
+    ASSERT_TRUE(eventually([&] { return healthCalls.load() == 1 && !st.LLMReachable().second.empty(); }))
+        << "health calls: " << healthCalls.load() << "\n" << describe(st);
     EXPECT_EQ(st.LLMReachable().second, "llama-server unreachable: connection refused");
     EXPECT_FALSE(st.Connected());
     EXPECT_FALSE(st.GPUSupported().first);
@@ -176,7 +209,8 @@
         auto [ctx, cancel] = base::WithCancel(base::Context::Background());
         Tasks tasks = Start(ctx, st, src, connectionIsShort ? Intervals{2ms, 1h, 1h, 2s} : Intervals{1h, 2ms, 1h, 2s});
         std::atomic<int>& shortReads = connectionIsShort ? connReads : gpuReads;
-        ASSERT_TRUE(eventually([&] { return shortReads.load() >= 5; }));
+        ASSERT_TRUE(eventually([&] { return shortReads.load() >= 5; }))
+            << "connection reads: " << connReads.load() << ", GPU reads: " << gpuReads.load() << "\n" << describe(st);
         cancel();
         tasks.Wait();
         EXPECT_EQ((connectionIsShort ? gpuReads : connReads).load(), 0);
@@ -203,7 +237,7 @@
     };
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     Tasks tasks = Start(ctx, st, src, Intervals{1h, 1h, 1h, 5ms});
-    ASSERT_TRUE(eventually([&] { return st.LLMReachable().second == "context deadline exceeded"; }));
+    ASSERT_TRUE(eventually([&] { return st.LLMReachable().second == "context deadline exceeded"; })) << describe(st);
     cancel();
     tasks.Wait();
 }
